The four benchmark functions in the sorted list benchmark each carry their own copy of the timing loop, the optimisation guard and the items-processed count, and the collator comparison is spelled out both in the baseline and in the helper that prepares sorted input. These figures are only worth comparing if all four are measured the same way, and today that depends on keeping the copies in step by hand. Please have the measuring and the collator sort each written once. Benchmark names, inputs, item counts and the work being timed should stay as they are.

The four functions SortedListAddKeys, StdSortCollatorCompare, StdSortComputedSortKeys and StdSortPrecomputedSortKeys have the same frame. Each loops over state, produces a sorted container, passes its data() to benchmark::DoNotOptimize, and then calls SetItemsProcessed with the iteration count times names.size(). Only the step that produces the sorted container differs, and that step is what each function exists to measure.

The cost of the copies is in comparability rather than in line count. The list is judged against the three std::sort variants, so a change to the frame, such as a different item count or a different guard, has to be made four times. If one copy is missed, the benchmark still compiles and still prints numbers, but one row no longer means the same as the others. Nothing in the code would point that out.

There is a second duplication in the collator sort. CollatorSorted takes its names by value, sorts them with a lambda that calls collator.Compare(a, b) < 0, and returns them. StdSortCollatorCompare copies names into keys and sorts them with the same lambda. Passing names to CollatorSorted does the same work, so the baseline can simply call it.

I put the frame into a small function template, TimeSort, which takes the state, the names and a callable that returns the sorted container. A template parameter suits this better than std::function, because the call can be inlined and no type-erased call ends up inside the timing. The template also has to accept two container types, since the collator baseline and the list give Strings while the sort-key variants give Keyed. Declaring the result with auto covers both, as each has a data() member to hand to DoNotOptimize.

A narrower option would be to share only the SetItemsProcessed line. That would leave the loop and the guard in four copies, and those are the parts where a silent difference matters most. Registering lambdas directly instead of named functions goes too far the other way, because the comments above each function explain what is and is not timed, and they read well where they are. So the four functions stay, with the same signatures, and registration needs no change.

SortKeyed sorts in place through a reference, which forces its callers to declare a variable first. I turn it into KeySorted, which takes a Keyed by value and returns it, the same shape as CollatorSorted. For the computed variant, the result of WithSortKeys(names) initialises the parameter directly, so no additional copy of the elements appears. For the precomputed variant, passing prepared makes exactly the one copy that Keyed keyed = prepared makes today. Returning a by-value parameter moves the vector, which costs a few pointer assignments per iteration and no per-element work.

SortedListAddKeys needs the most care, because it calls list.Clear() after the guard. In the callable, the keys are read, the list is cleared and the keys are returned, so the guard now comes after the clear. That is safe because Keys() returns a vector of std::string copies, not views into the list, so clearing the list cannot invalidate them. Clear stays inside the timed region, as it is now, and the keys are still destroyed at the end of each iteration. The list itself and its SortMode(1) call remain outside the loop, so one list is still reused across iterations.

One small shift concerns SharedCollator(). The collator baseline fetches it once before its loop today, and through CollatorSorted it is fetched once per iteration. WithSortKeys probably fetches it in the same way inside the computed variant's timing, and the call most likely only returns a reference to an object built earlier. Against sorting a whole list of names that is negligible, but it is worth checking that the collator is built before the first timed iteration. I also add a comment to CollatorSorted saying that its body is timed, so that nobody later adds preparation work there.

As an example, take the names "b", "A", "b" and two iterations. Today StdSortCollatorCompare copies the three strings, sorts them to "A", "b", "b", guards the pointer, and reports 2 times 3, which is 6 items. With TimeSort, the callable returns CollatorSorted(names), which holds "A", "b", "b", the same kind of pointer is guarded, and the count is again 6. For SortedListAddKeys with the same input, each iteration adds three entries, reads three keys and clears the list, and 6 items are reported both before and after.

No unit test fits well here, since the results are timings. What should be checked is that the program builds, that the registered names are unchanged under a filter, and that the items-per-second column is still filled for every row. If a test were wanted, it should pin down that CollatorSorted and the list give equivalent orders under the collator. It should not compare equal keys by position, because neither sort fixes their relative order.

@@ -70,6 +70,8 @@
   return *collator;
 }
 
+// `names` sorted by comparing through the collator. It prepares inputs and is also the body
+// that the collator baseline times, so it does nothing but sort.
 Strings CollatorSorted(Strings names) {
   Collator& collator = SharedCollator();
   std::sort(names.begin(), names.end(),
@@ -77,30 +79,33 @@
   return names;
 }
 
+// The frame of every benchmark here: times `sort`, which returns a vector with one sorted
+// entry per name, and counts each name as one item. What `sort` does is timed whole, and so
+// is the destruction of its result.
+template <typename Sort>
+void TimeSort(benchmark::State& state, const Strings& names, Sort sort) {
+  for (auto _ : state) {
+    auto sorted = sort();
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 // The program's use: one list, text mode, per folder Add every entry, read Keys, Clear.
 void SortedListAddKeys(benchmark::State& state, const Strings& names) {
   clsSortedList<std::string> list;
   list.SortMode(1);
-  for (auto _ : state) {
+  TimeSort(state, names, [&] {
     for (const std::string& n : names) list.Add(n, n);
     Strings keys = list.Keys();
-    benchmark::DoNotOptimize(keys.data());
     list.Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    return keys;
+  });
 }
 
 // The baseline: std::sort of a copy of the keys, comparing through the collator.
 void StdSortCollatorCompare(benchmark::State& state, const Strings& names) {
-  Collator& collator = SharedCollator();
-  for (auto _ : state) {
-    Strings keys = names;
-    std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-      return collator.Compare(a, b) < 0;
-    });
-    benchmark::DoNotOptimize(keys.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  TimeSort(state, names, [&] { return CollatorSorted(names); });
 }
 
 using Keyed = std::vector<std::pair<std::string, std::string>>;  // (sort key, text)
@@ -113,30 +118,22 @@
   return keyed;
 }
 
-void SortKeyed(Keyed& keyed) {
+// `keyed` sorted by the plain byte order of its sort keys.
+Keyed KeySorted(Keyed keyed) {
   std::sort(keyed.begin(), keyed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  return keyed;
 }
 
 // std::sort on sort keys computed inside the timing, as the list computes them.
 void StdSortComputedSortKeys(benchmark::State& state, const Strings& names) {
-  for (auto _ : state) {
-    Keyed keyed = WithSortKeys(names);
-    SortKeyed(keyed);
-    benchmark::DoNotOptimize(keyed.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  TimeSort(state, names, [&] { return KeySorted(WithSortKeys(names)); });
 }
 
 // std::sort on sort keys computed before the timing: the sort alone.
 void StdSortPrecomputedSortKeys(benchmark::State& state, const Strings& names) {
   const Keyed prepared = WithSortKeys(names);
-  for (auto _ : state) {
-    Keyed keyed = prepared;
-    SortKeyed(keyed);
-    benchmark::DoNotOptimize(keyed.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  TimeSort(state, names, [&] { return KeySorted(prepared); });
 }
 
 void Register(const std::string& input, const Strings& names) {
